The seeds this fuzz target writes all describe the same dBASE III table, so the check of binary-stored fields starts with no example. Mutation alone has to find another version byte together with a header and descriptors that fit it. Please have the seed writer also produce a Visual FoxPro table, including a NULL and short variable-length values, and a dBASE 7 table, each with an index. The existing seeds should stay as they are.

WriteSeeds packs four inputs: sound, stale_deep_index, lying_count_numeric_index and bad_values. They vary the index, the stored record count and the field values, but each table comes from Table(), which is, as I understand it, a dBASE III description with text-stored fields. Integers, currency, doubles, timestamps and the NULL bits therefore have no starting point in these seeds. The fuzzer can change the version byte, but dBASE 7 needs a 68-byte header and 48-byte descriptors, and Visual FoxPro needs field flags and a backlink area. A single mutated byte produces neither, so most such inputs probably fail to open before any value is read.

I add two descriptions, VisualFoxProTable and Dbase7Table, and one seed for each. Both start from Table() and replace the version, the fields and the values of each record. This keeps the NAME values and the deletion marks, so the existing flat index on NAME should fit both new tables, and I do not need a third copy of the list of names. Changing Table() itself to another version would be shorter, but it would alter the four seeds that already exist. Writing raw bytes is unnecessary, because BuildDbf already chooses the layout and the encoding from the version byte.

The first record shows the difference. Its COUNT is r * 7 - 9 with r = 0, which is -9. In the visual_foxpro seed it is stored as F7 FF FF FF, and in the dbase7 seed as 7F FF FF F7, because dBASE 7 uses big-endian order with the sign bit inverted. The present seed list packs neither form. Similarly, CODE holds "AB" in a V field of width 4, so it is stored as the two letters, a blank and the length byte 02, with the length bit set in _NullFlags. The fourth record has kNull there, which sets the NULL bit instead.

A few values need care. The day in SEEN is r + 1, because day 00 is not a date and the writer has to convert the text to a day number. The last record leaves SEEN empty, which is the documented all-zero form for T and @. CODE needs one NULL bit and one length bit, so a _NullFlags column of one byte is enough. I give no value for that column, since the writer fills in its bits. I leave memo fields out of both tables, because the memo file beside the table has the dBASE III layout and would not match what these families expect.

The change only affects what WriteSeeds produces, so what the target demands of a report is the same as before. The corpus folder gains the two files once the seeds are written again with VIRNO_CHECK_SEEDS. Replaying them should confirm that CheckTable accepts both tables rather than returning early with error words, because a seed that does not open would miss the purpose. The four existing seeds should come out byte for byte as before.

@@ -51,6 +51,41 @@
   return t;
 }
 
+// Table() as Visual FoxPro stores it: binary numbers and times, and a
+// varchar with short values and a NULL. NAME stays, so its index fits.
+testdata::TableSpec VisualFoxProTable() {
+  testdata::TableSpec t = Table();
+  t.version = 0x30;
+  t.fields = {{"NAME", 'C', 6},
+              {"CODE", 'V', 4, 0, testdata::kNullableFlag},
+              {"COUNT", 'I'},
+              {"PRICE", 'Y'},
+              {"SEEN", 'T'},
+              {"_NullFlags", '0', 1, 0, testdata::kSystemFlag}};
+  const std::string codes[] = {"AB", "ABCD", "", testdata::kNull, "C"};
+  for (int r = 0; r < 5; ++r) {
+    std::vector<std::string>& values = t.records[r].values;
+    values = {values[0], codes[r], std::to_string(r * 7 - 9),
+              std::to_string(r) + ".25",
+              r == 4 ? "" : "2001010" + std::to_string(r + 1) + "120000"};
+  }
+  return t;
+}
+
+// Table() as dBASE 7 stores it: long descriptors and sortable numbers.
+testdata::TableSpec Dbase7Table() {
+  testdata::TableSpec t = Table();
+  t.version = 0x04;
+  t.fields = {
+      {"NAME", 'C', 6}, {"SERIAL", '+'}, {"COUNT", 'I'}, {"SEEN", '@'}};
+  for (int r = 0; r < 5; ++r) {
+    std::vector<std::string>& values = t.records[r].values;
+    values = {values[0], std::to_string(r + 1), std::to_string(r * 7 - 9),
+              r == 4 ? "" : "2001010" + std::to_string(r + 1) + "120000"};
+  }
+  return t;
+}
+
 void WriteSeeds(const std::string& dir) {
   testdata::TableSpec lying = Table();
   lying.record_count = 9;
@@ -68,6 +103,8 @@
           {"stale_deep_index", fuzz::PackTableInput(Table(), &stale)},
           {"lying_count_numeric_index", fuzz::PackTableInput(lying, &amount)},
           {"bad_values", fuzz::PackTableInput(bad_values, nullptr)},
+          {"visual_foxpro", fuzz::PackTableInput(VisualFoxProTable(), &flat)},
+          {"dbase7", fuzz::PackTableInput(Dbase7Table(), &flat)},
       });
 }
 
